After a search, the register tab shows a reset button but does not say which criteria produced the rows in the grid. The search boxes cannot be relied on for this, because they can be retyped at any time without pressing "Найти", and then they describe a search that was never run. Please show the criteria in force in words under the search panel, using the panel's own captions. The line should appear once a search brings its first rows and go away once a reset does. Without a search, the tab should look as it does now.

The only sign of a search in force today is `resetButton_`, which `search` makes visible in the callback it hands to `openQuery`. That tells the person that the rows are filtered, but not by what. The criteria themselves exist only in the widgets of the search panel, and nothing ties the content of those widgets to the rows on screen once the search has been started.

The two drift apart easily. Suppose someone searches with "12" in "№ гаража" and then types "15" into the same box without starting a search. Under the present lines the grid still holds the rows for "12", the reset button is still visible, and the panel reads "15". Anyone who looks at the tab at that moment will read the rows as the answer to "15". This matters because the bulk charges work on rows picked from that grid.

The information is available at exactly one point: when `search` reads `criteria()` to build its plan. At present that value goes straight into `registerSearchPlan` and is then gone. I keep it in a local, `searched`, and derive the text for the person from the same value that the query is built from. The line and the query therefore cannot describe different criteria.

The moment at which the line changes is just as important as its content. The declaration of `openQuery` says that its callback runs when the new rows replace the old ones, and that a query takes effect only once it has brought rows. The reset button already follows that rule, so the line belongs in the same callback. If the read fails before any rows come, the callback should not run, and the line goes on describing the rows that are still there.

For the same reason the text has to be computed before the read starts and captured by value. Calling `criteria()` inside the callback would be shorter, but the person can type while the read is under way, and the line would then name the new content of the boxes above rows found with the old content. The capture `shown = criteriaText(searched)` rules that out.

I considered putting the text in the tooltip of the reset button, which needs no new widget. A tooltip has to be looked for, though, and someone who misreads the boxes has no reason to look. I also considered the status bar, but it already holds a count and a long hint, and another text of unpredictable length beside them would probably push up the width the tab asks for. A row of its own between the panel and the grid sits next to the boxes it clarifies.

That row is a `QLabel` that starts hidden, and a hidden widget takes no space in the layout, so a register without a search looks the same as before. The label wraps, because six texts and two check boxes can add up to more than one row. The grid has the stretch factor in that layout, so it gives up the height the label needs while a search is in force.

`criteriaText` follows the order of the panel and leaves out whatever does not take part in the search. The comment on `RegisterCriteria` says that a text criterion counts when it is not blank and is then used exactly as typed. So I test `trimmed().isEmpty()` to decide whether to name a text, but I print the text untrimmed. With guillemets around it, a stray leading blank that makes a search find nothing becomes noticeable.

Take "12" in "№ гаража" with "Должники" ticked. Under the present lines the only visible result besides the rows is the reset button. Under the new lines the row reads "Условия поиска: № гаража «12», Должники". If "Владелец" also holds three blanks, the row stays the same, since that box contributes nothing. If the box is then retyped to "15", the row still says «12» until another search brings its rows.

Typed text must not be interpreted on its way to the screen. A `QLabel` guesses by default whether its text is rich text, so a criterion such as "<b>7</b>" could be shown as a bold 7 with the tags lost; I set `Qt::PlainText` to prevent that. The two-argument form of `arg` replaces both markers in one pass, so a "%1" or "%2" typed into a box is printed as it stands.

The captions are literals inside `buildSearchPanel` today. Repeating them in `criteriaText` would let the line and the boxes diverge at the first rewording, so I move the eight captions into constants that both places use. The texts stay the same character for character, so the group boxes and check boxes read as they do now.

I would normally keep the label as a member, but the class declaration can stay as it is. `showCriteria` finds the label by its object name among the children of the tab. The lookup happens only when a search or a reset brings its first rows, so its cost is irrelevant. An empty text hides the label, which lets one helper serve both `search` and `resetSearch`.

On a reset, the line goes away in the callback that already clears the boxes and hides the button, so all three change together when the whole register arrives. Pressing "Найти" with no criterion set still returns false before `openQuery`, and the line keeps describing the rows that stay. A search that finds nothing should still run the callback, since the first batch of a read comes even when the read is empty. In that case the neutral wording "Условия поиска" helps explain the empty grid.

A test should pin down that the line is hidden at first, that it names the number and "Должники" after such a search, and that retyping a box afterwards leaves it alone. It should also check that a text changed between the start of the read and its first rows does not reach the line, that a blank box is not named, and that a reset hides the line once its rows are in. One more case with markup or "%1" in a box would protect the literal display. For visibility the test has to show the tab or use `isHidden`, because `isVisible` is false for every child of a tab that is not shown.

@@ -52,6 +52,19 @@
     "нескольких строк/ Ctrl+прокрутка мыши - размер шрифта";
 const QString kGridSection = QStringLiteral("RegisterGrid");
 
+// The captions of the search panel, shared by its boxes and the line that names the criteria in
+// force.
+const char kNumGarCaption[] = "№ гаража";
+const char kVidStrCaption[] = "Вид строения";
+const char kOwnerCaption[] = "Владелец";
+const char kLgotaCaption[] = "Вид льготы";
+const char kCardCaption[] = "Пропуск (штрихкод)";
+const char kGosNomCaption[] = "Гос. № авто";
+const char kDebtorsCaption[] = "Должники";
+const char kNoResponsibleCaption[] = "Нет отв-го";
+// Object name of that line, by which showCriteria finds it.
+const char kCriteriaLine[] = "lblCriteria";
+
 // A search box whose text criteria() reads exactly as typed; the clear button empties it in one
 // click.
 QLineEdit* lineEdit(const char* objectName, int maxLength) {
@@ -74,6 +87,45 @@
     c->setCompleter(nullptr);
     limitTyping(c->lineEdit(), maxLength);
     return c;
+}
+
+// The criteria of a search in words, in the order of the panel: "№ гаража «12», Должники". A
+// blank text is no criterion and is left out; any other is quoted exactly as typed.
+QString criteriaText(const RegisterCriteria& c) {
+    const std::pair<const char*, const QString*> texts[] = {
+        {kNumGarCaption, &c.numGar}, {kVidStrCaption, &c.vidStr}, {kOwnerCaption, &c.owner},
+        {kLgotaCaption, &c.lgota},   {kCardCaption, &c.card},     {kGosNomCaption, &c.gosNom},
+    };
+    QStringList parts;
+    for (const auto& [caption, text] : texts)
+        if (!text->trimmed().isEmpty())
+            parts.append(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(caption), *text));
+    if (c.debtors)
+        parts.append(QString::fromUtf8(kDebtorsCaption));
+    if (c.noResponsible)
+        parts.append(QString::fromUtf8(kNoResponsibleCaption));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the search panel that names the criteria in force; hidden, and taking no room,
+// until a search has brought its first rows.
+QLabel* criteriaLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(kCriteriaLine));
+    // The criteria are typed text: never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows the criteria in the tab's criteria line; an empty text hides the line.
+void showCriteria(QWidget* tab, const QString& criteria) {
+    auto* line = tab->findChild<QLabel*>(QLatin1String(kCriteriaLine));
+    line->setText(criteria.isEmpty() ? QString()
+                                     : QStringLiteral("Условия поиска: %1").arg(criteria));
+    line->setVisible(!criteria.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(buildSearchPanel());
+    layout->addWidget(criteriaLine());
     layout->addWidget(grid_, 1);
     layout->addWidget(buildStatusBar());
     layout->addWidget(buildCommandBar());
@@ -137,17 +190,17 @@
     lgota_ = dropDown("cbLgota", 50);
     card_ = lineEdit("edCard", 100);
     gosNom_ = lineEdit("edGosNom", 100);
-    l->addWidget(captioned("№ гаража", numGar_, 60));
-    l->addWidget(captioned("Вид строения", vidStr_, 110), 1);
-    l->addWidget(captioned("Владелец", owner_, 120), 2);
-    l->addWidget(captioned("Вид льготы", lgota_, 110), 1);
-    l->addWidget(captioned("Пропуск (штрихкод)", card_, 110), 1);
-    l->addWidget(captioned("Гос. № авто", gosNom_, 90), 1);
+    l->addWidget(captioned(kNumGarCaption, numGar_, 60));
+    l->addWidget(captioned(kVidStrCaption, vidStr_, 110), 1);
+    l->addWidget(captioned(kOwnerCaption, owner_, 120), 2);
+    l->addWidget(captioned(kLgotaCaption, lgota_, 110), 1);
+    l->addWidget(captioned(kCardCaption, card_, 110), 1);
+    l->addWidget(captioned(kGosNomCaption, gosNom_, 90), 1);
 
     auto* checks = new QVBoxLayout;
-    debtors_ = new QCheckBox(QStringLiteral("Должники"));
+    debtors_ = new QCheckBox(QString::fromUtf8(kDebtorsCaption));
     debtors_->setObjectName(QStringLiteral("chkDebtors"));
-    noResponsible_ = new QCheckBox(QStringLiteral("Нет отв-го"));
+    noResponsible_ = new QCheckBox(QString::fromUtf8(kNoResponsibleCaption));
     noResponsible_->setObjectName(QStringLiteral("chkNoOtv"));
     checks->addWidget(debtors_);
     checks->addWidget(noResponsible_);
@@ -548,12 +601,17 @@
 }
 
 bool TRegisterTab::search() {
-    const std::optional<RegisterSearchPlan> plan = registerSearchPlan(criteria());
+    const RegisterCriteria searched = criteria();
+    const std::optional<RegisterSearchPlan> plan = registerSearchPlan(searched);
     if (!plan)
         return false;  // nothing to search for: the register keeps its query and rows
     // Returns openQuery's result, true once the read has started; the empty target is row 0. The
-    // reset button shows only when the new rows arrive.
-    return openQuery(plan->query, {}, plan->fillSql, [this] { resetButton_->setVisible(true); });
+    // reset button and the criteria line change only when the new rows arrive. The line's text is
+    // made now, since the boxes may be retyped before then.
+    return openQuery(plan->query, {}, plan->fillSql, [this, shown = criteriaText(searched)] {
+        resetButton_->setVisible(true);
+        showCriteria(this, shown);
+    });
 }
 
 void TRegisterTab::searchFromKeyboard(QLineEdit* box) {
@@ -592,10 +650,12 @@
 }
 
 void TRegisterTab::resetSearch() {
-    // Criteria and the button change once the whole register brings its first rows.
+    // The boxes, the button and the criteria line change once the whole register brings its first
+    // rows.
     openQuery(registerResetQuery(), {}, {}, [this] {
         clearCriteria();
         resetButton_->setVisible(false);
+        showCriteria(this, QString());
     });
 }
 
